The piercing and bounces lines on a ranged weapon's card can show the damage reduction wrongly. A reduction that results from arithmetic can print float noise such as 5.000001. It can also be coloured as worse than the template when both mean 5 percent. A negative reduction prints two minus signs, as in "(--20", although the projectile gains damage. Show the percentage with at most two decimals, colour it by the values as rounded for display, and write a gain with a single plus. Ordinary reductions such as 0.3 must read as they do today.

ReductionText builds the shared part of both lines: the count, then a parenthesis with the reduction as a percentage and the damage label. The percentage is FormatNumber(reduction * 100.0f), placed behind a minus sign that is fixed in the format string. The colour comes from comparing -reduction with -base_reduction as raw floats. This suits authored fractions like 0.3 or 0.5, but it assumes that the value is clean and not negative.

The first assumption fails as soon as the reduction is the result of a subtraction. FormatNumber keeps up to seven significant digits, which hides the error of a literal such as 0.3f but not the error left by cancellation. 0.3f - 0.25f is about 0.0500000119, and multiplied by 100 it prints as 5.000001. A live weapon copy is rebuilt from its template whenever its owner's stats change, so a computed reduction is probably a normal input here and not an exotic one.

The same noise reaches the colour. If the template holds 0.05f and the live value is that 0.3f - 0.25f, the live reduction is larger by about one part in five million. The negated comparison then calls it worse, and GetColor picks the negative colour. The player sees a warning colour on a number that should equal the template's. Rounding only the printed text would leave a plain 5 in that colour, which is harder to understand than the noise, so the text and the comparison have to use the same rounded value.

The second assumption fails for a reduction below zero. With -0.2f, FormatNumber returns "-20" and the fixed minus in the format string stands before it, so the parenthesis opens with "(--20". The meaning is a gain of 20 percent, so the line should open with "(+20". Whether the code that builds live copies clamps reductions at zero still has to be checked. The formatter should write a correct sign either way, and clamping inside it would hide the real value from the player.

I put the rounding in a small file-local helper, ShownPercent, which rounds reduction * 10000 to a whole number and divides by 100. WeaponStats already offers Decimals, which rounds to a given number of decimals, but it returns text, and I also need a number for the sign and the colour. Percent gives only whole percents, so it would turn 12.5 into a whole number. Two decimals keep every authored value that a designer is likely to write, and it is also the precision that the cooldown text uses.

With the new lines, 0.3f - 0.25f times 10000 is about 500.00012, which rounds to 500 and gives exactly 5. The template's 0.05f gives 5 as well, so the text is "5" and the colour is neutral. For -0.2f the helper gives -20, the sign becomes "+", and the printed magnitude is 20. Against a template of 0.3 the comparison is 20 against -30, so the gain keeps the positive colour it has now. A plain 0.3 still gives "(-30" with the minus outside the coloured part, because the sign is passed to Fill as its own argument.

The sign is chosen from the rounded percentage, not from the raw reduction. A tiny negative leftover such as -0.000001 therefore rounds to zero and reads "-0", the same as an exact zero does today, instead of claiming a gain. One visible consequence is that a reduction of one third now prints 33.33 where it printed 33.33333, and differences too small to change the rounded percentage are no longer coloured. The count keeps its exact comparison, because it is an integer.

A test should pin four cases through GetPiercingText or GetBouncingText, each with a count above zero. A reduction of 0.3f prints 30 behind a minus. 0.3f - 0.25f against a template of 0.05f prints 5 in the neutral colour. -0.2f prints 20 behind a single plus. A reduction of 0.125f still prints 12.5, which guards against rounding to whole percents. The only new dependency is the standard cmath header, for std::round and std::abs.

@@ -1,9 +1,12 @@
 /*
  * Writes the card texts of a ranged weapon, finds its projectile template and lists its fields.
  * The text methods compare this record with a template passed as the base type; bounce and pierce
- * need ranged fields, so they go through a cast with a fallback and share one formatter.
+ * need ranged fields, so they go through a cast with a fallback and share one formatter, which
+ * colours a reduction by the percentage it shows and not by the raw fraction.
  */
 #include "game/rules/weapons/RangedWeaponStats.h"
+
+#include <cmath>
 
 #include "engine/content/GraphReader.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,13 @@
 const RangedWeaponStats& Ranged(const WeaponStats& stats, const RangedWeaponStats& self) {
     const auto* ranged = dynamic_cast<const RangedWeaponStats*>(&stats);
     return ranged ? *ranged : self;
+}
+
+// A reduction held as a fraction, as the percentage the card shows: rounded to two decimals, 0.3
+// as 30 and 0.125 as 12.5. A computed fraction carries float noise, and without the rounding
+// 0.3f - 0.25f would print as 5.000001.
+float ShownPercent(float reduction) {
+    return std::round(reduction * 10000.0f) / 100.0f;
 }
 
 } // namespace
@@ -48,14 +58,21 @@
 std::string RangedWeaponStats::ReductionText(std::string_view label, int count, int base_count,
                                              float reduction, float base_reduction) const {
     const std::string& damageLabel = zv::Localization::Translate(WeaponTexts::DamageStat);
-    // The reduction is held as a fraction and shown as a percentage, 0.3 as 30. Its sign is turned
-    // for the comparison because a smaller loss is better, while the count is compared as it
-    // stands.
+    // Both are rounded before they are compared, so two reductions that read the same also get the
+    // neutral colour.
+    const float percent = ShownPercent(reduction);
+    const float basePercent = ShownPercent(base_reduction);
+    // A reduction below zero is a gain: -0.2 reads "+20". The sign is taken from the rounded
+    // value, so a tiny negative rest still reads "-0", as zero does.
+    const std::string_view sign = percent < 0.0f ? "+" : "-";
+    // The percentage is negated for the comparison because a smaller loss is better, while the
+    // count is compared as it stands.
     return Label(label) + " : " +
-           Fill("{0} (-{1}{2})",
+           Fill("{0} ({1}{2}{3})",
                 {Colored(static_cast<float>(count), static_cast<float>(base_count),
                          TextService::FormatNumber(count)),
-                 Colored(-reduction, -base_reduction, TextService::FormatNumber(reduction * 100.0f)),
+                 sign,
+                 Colored(-percent, -basePercent, TextService::FormatNumber(std::abs(percent))),
                  damageLabel}) +
            "\r\n";
 }
